The search-directory tests mostly look at single elements or at the count. After an add that keeps the old entries, only the count is checked, so an entry put in the wrong place would go unnoticed. The listed order is only tried with the outer directory first, and the one repeat in the index map has the same position in the text as in the list.

Please make these tests check the whole list and the whole map, and cover a deeper directory listed first, a root entry, replacing and clearing the list, and repeats after an empty part. Existing checks must stay.

The list's contract is about order: the first directory that holds a path wins, repeats map to an index, and kept entries stay in front of new ones. The present tests touch each of these rules, but several of them do so with inputs or checks that a wrong order would also satisfy. I want the tests to compare complete results, so that a misplaced entry shows up as a failure.

The clearest case is the add with keep set. The list holds `A` and `b`, then `c` is added, and the test only asks whether `gen_get_search_dirs(nullptr, nullptr)` gives 3. A list of `c`, `A`, `b` has three entries as well and would pass, although the comment says that keep appends after the existing entries. The check has to name the entries in order.

The index map has a subtler gap. For the text `a,b,,A/` the test expects -1, -1, -2 and 0. The only repeat is of `a`, which is part 0 of the text and also entry 0 of the list. Code that wrote the position in the text instead of the index in the list would give exactly the same four numbers.

A text such as `a,,b,B;A` separates the two meanings. The empty second part takes a place in the map but none in the list, so `b` is part 2 of the text and entry 1 of the list. The expected map is -1, -2, -1, 1, 0, with two entries added, and the list ends up as `A`, `B` because each repeat replaces the text at its index. Code that confused the two positions would give 2 for `B`, and the comparison would fail.

The splitting test has a similar weakness. Its list is `/src;/src/sub;/lib`, and `/src/sub/x.c` is expected to give `sub/x.c` at index 0. That rules out choosing the longest match, but it does not rule out choosing the shortest one. None of its cases expects index 1 either, because everything under `/src/sub` already belongs to `/src`.

Listing the deeper directory first settles that. With `/src/sub;/src;/` the same path `/src/sub/x.c` must give `x.c` at index 0, while a shortest-match rule would give `src/sub/x.c` at index 2. `/src/subx/x.c` must skip `/src/sub` and fall to `/src` at index 1, which also checks the boundary after a directory name in a list where the next entry does hold the path.

The root at the end of that list is useful for another reason. `/srcx/a.c` and `/SRC/a.c` are held by nothing in the first list, where they give a null result and -1. With `/` listed last they must give `srcx/a.c` and `SRC/a.c` at index 2. So the same two paths show both that `/src` still refuses them and that a root entry takes what the others leave, with the remainder starting right after the separator.

Replacement and clearing deserve a test of their own. The header says that `gen_set_search_dirs` clears the list first, that `gen_add_search_dirs` does so without keep, and that `gen_clear_search_dirs` clears the list. I go through the three in turn: `/a;/b` becomes `/c`, then `d`, then nothing. Two lookups after the first step make sure that the old directory `/a` no longer holds a path, and one after the clear makes sure that `/c/x.c` gives no result and -1.

To keep these checks readable I put small helpers into the fixture. `listed` copies the directories into a vector of strings, `add` returns the number of added entries together with the map, and `expect_splits` runs a table of lookups. The alternative is to write the array handling out in each test, as now, but that is what encourages checking one element and moving on. A vector comparison also covers the length, so a missing or extra entry fails in the same line and the message prints both lists.

Ownership has to stay right in those helpers. The map belongs to the caller, so `add` copies it and then releases it through `gen_free_hook`, which ignores null. The directory array stays owned by the list, so `listed` only reads it. After a clear the count should be 0, and the loop then never touches the array pointer, whatever its value is.

The start value 99 for the index moves into `expect_splits` along with its explanation. It still proves that the lookup writes the index even when it finds nothing, and now every table gets that proof. The lookup of a null path stays where it is, because it is a single call and reads well next to the table. The typed lookup of `b/c.c` goes through the helper too and keeps its expected result of `c.c` at index 1.

The test of the 128-entry limit looks at entry 255 and at the terminator. I extend the element check to all 256 entries, where entry `i` must be `/d` followed by `i % 128`. Entry 127 is then `/d127` and entry 128 is `/d0` again, so the seam between the two calls is covered as well as the end. The old check of entry 255 is simply the last step of that loop.

That same test sets a limit on what I may claim about repeats. Its second call adds entries that are already listed, with keep set and no map asked for, and they are added again instead of being matched. I therefore put all the repeats I test inside one text with the map requested, on a list that starts empty. How a repeat across two calls behaves when a map is requested is still to be checked in the parser, and I make no statement about it here.

Nothing in the program has to change for this. The new expectations rest on what the header promises and on rules that the existing cases already establish, such as trailing separators being dropped from `A/`. The direct count checks with null arguments stay beside the list comparisons, since they exercise a call form that `listed` does not use. The only new includes are `<initializer_list>` and `<vector>` from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/files/genprog.h"
 #include "base/memory/indgen.h"
@@ -28,6 +30,48 @@
   // through index.
   std::string split(const char* path, int32_t* index) {
     return take(gen_search_dirs_lookup(path, index));
+  }
+
+  using Dirs = std::vector<std::string>;
+  // A copy of the directories in list order, so that a test can compare the whole list at once.
+  // The array itself stays owned by the list.
+  static Dirs listed() {
+    char** dirs = nullptr;
+    int32_t count = gen_get_search_dirs(&dirs, nullptr);
+    Dirs r;
+    for (int32_t i = 0; i < count; ++i) r.emplace_back(dirs[i]);
+    return r;
+  }
+
+  struct Added {
+    int32_t count = 0;
+    std::vector<int32_t> map;
+  };
+  // Adds the entries and gives the return value with a copy of the index map. The map belongs to
+  // the caller and is released through the hook.
+  static Added add(const char* text, bool keep) {
+    int32_t* map = nullptr;
+    int32_t n = 0;
+    Added r;
+    r.count = gen_add_search_dirs(text, false, keep, &map, &n);
+    if (map != nullptr) r.map.assign(map, map + n);
+    gen_free_hook(map);
+    return r;
+  }
+
+  struct SplitCase {
+    const char* path;
+    const char* rest;
+    int32_t index;
+  };
+  void expect_splits(std::initializer_list<SplitCase> cases) {
+    for (const SplitCase& c : cases) {
+      // No case expects 99, so this start value shows that the lookup sets the index even when it
+      // finds nothing.
+      int32_t index = 99;
+      EXPECT_EQ(split(c.path, &index), c.rest) << c.path;
+      EXPECT_EQ(index, c.index) << c.path;
+    }
   }
 };
 
@@ -50,24 +94,29 @@
   // List order decides, not the longest match: /src/sub/x.c is split against /src at index 0,
   // leaving sub/x.c, although /src/sub is listed too.
   gen_set_search_dirs("/src;/src/sub;/lib", false);
-  struct Case {
-    const char* path;
-    const char* rest;
-    int32_t index;
-  };
-  for (Case c :
-       {Case{"/src/a/b.c", "a/b.c", 0}, Case{"/src/sub/x.c", "sub/x.c", 0}, Case{"/lib", ".", 2},
-        Case{"/lib//", ".", 2}, Case{"/lib//y.c", "y.c", 2}, Case{"/srcx/a.c", "(null)", -1},
-        Case{"/SRC/a.c", "(null)", -1}, Case{"/other", "(null)", -1}}) {
-    // No case expects 99, so this start value shows that the lookup sets the index even when it
-    // finds nothing.
-    int32_t index = 99;
-    EXPECT_EQ(split(c.path, &index), c.rest) << c.path;
-    EXPECT_EQ(index, c.index) << c.path;
-  }
+  expect_splits({{"/src/a/b.c", "a/b.c", 0},
+                 {"/src/sub/x.c", "sub/x.c", 0},
+                 {"/lib", ".", 2},
+                 {"/lib//", ".", 2},
+                 {"/lib//y.c", "y.c", 2},
+                 {"/srcx/a.c", "(null)", -1},
+                 {"/SRC/a.c", "(null)", -1},
+                 {"/other", "(null)", -1}});
   int32_t index = 99;
   EXPECT_EQ(split(nullptr, &index), "(null)");
   EXPECT_EQ(index, -1);
+}
+
+TEST_F(SearchDirs, DeeperDirectoryListedFirstWinsAndRootTakesTheRest) {
+  // With /src/sub ahead of /src the shortest match would be wrong too. The root comes last and
+  // holds the paths that neither of the others does.
+  ASSERT_EQ(gen_set_search_dirs("/src/sub;/src;/", false), 3);
+  expect_splits({{"/src/sub/x.c", "x.c", 0},
+                 {"/src/sub", ".", 0},
+                 {"/src/subx/x.c", "subx/x.c", 1},
+                 {"/src", ".", 1},
+                 {"/srcx/a.c", "srcx/a.c", 2},
+                 {"/SRC/a.c", "SRC/a.c", 2}});
 }
 
 TEST_F(SearchDirs, AbsoluteEntryKeepsItsWrittenTextWhenResolvingChangesIt) {
@@ -105,6 +154,7 @@
   gen_set_search_dirs("/a", false);
   EXPECT_EQ(gen_add_search_dirs("", false, true, nullptr, nullptr), 0);
   EXPECT_EQ(gen_get_search_dirs(nullptr, nullptr), 1);
+  EXPECT_EQ(listed(), Dirs{"/a"});
   // Setting an empty text replaces the list with nothing, whereas adding one with keep set, as
   // above, leaves the single entry in place.
   EXPECT_EQ(gen_set_search_dirs("", false), 0);
@@ -112,32 +162,46 @@
   EXPECT_EQ(gen_set_search_dirs(nullptr, false), 0);
 }
 
+TEST_F(SearchDirs, SettingAddingWithoutKeepAndClearingDropEarlierEntries) {
+  gen_set_search_dirs("/a;/b", false);
+  EXPECT_EQ(listed(), (Dirs{"/a", "/b"}));
+  EXPECT_EQ(gen_set_search_dirs("/c", false), 1);
+  EXPECT_EQ(listed(), Dirs{"/c"});
+  expect_splits({{"/a/x.c", "(null)", -1}, {"/c/x.c", "x.c", 0}});
+  EXPECT_EQ(gen_add_search_dirs("d", false, false, nullptr, nullptr), 1);
+  EXPECT_EQ(listed(), Dirs{"d"});
+  gen_clear_search_dirs();
+  EXPECT_TRUE(listed().empty());
+  expect_splits({{"/c/x.c", "(null)", -1}});
+}
+
 TEST_F(SearchDirs, AddedEntriesAreTypedAndRepeatsMapToTheirIndex) {
-  int32_t* map = nullptr;
-  int32_t n = 0;
   // The map has one number for each of the four parts: -1 for the new entries a and b, -2 for the
   // empty part, and 0 for A/, which repeats entry 0 despite its case and trailing slash. The
   // return value counts the two new entries only.
-  EXPECT_EQ(gen_add_search_dirs("a,b,,A/", false, false, &map, &n), 2);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(map[0], -1);
-  EXPECT_EQ(map[1], -1);
-  EXPECT_EQ(map[2], -2);
-  EXPECT_EQ(map[3], 0);
-  // The map belongs to the caller and is released through the hook; the directory array is not.
-  gen_free_hook(map);
-  char** dirs = nullptr;
-  ASSERT_EQ(gen_get_search_dirs(&dirs, nullptr), 2);
-  EXPECT_STREQ(dirs[0], "A");  // the repeat replaced the text
-  EXPECT_STREQ(dirs[1], "b");
+  Added first = add("a,b,,A/", false);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.map, (std::vector<int32_t>{-1, -1, -2, 0}));
+  EXPECT_EQ(listed(), (Dirs{"A", "b"}));  // the repeat replaced the text
   // Typed entries are matched as written, without the current directory.
-  int32_t index = -1;
-  EXPECT_EQ(split("b/c.c", &index), "c.c");
-  EXPECT_EQ(index, 1);
-  // keep appends after the existing entries.
-  EXPECT_EQ(gen_add_search_dirs("c", false, true, &map, &n), 1);
-  gen_free_hook(map);
+  expect_splits({{"b/c.c", "c.c", 1}});
+  // keep appends after the existing entries, and the map covers the new text alone.
+  Added second = add("c", true);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.map, std::vector<int32_t>{-1});
   EXPECT_EQ(gen_get_search_dirs(nullptr, nullptr), 3);
+  EXPECT_EQ(listed(), (Dirs{"A", "b", "c"}));
+  expect_splits({{"b/c.c", "c.c", 1}, {"c/d.c", "d.c", 2}});
+}
+
+TEST_F(SearchDirs, RepeatsMapToListPositionsNotTextPositions) {
+  // The empty part has a place in the map but none in the list, so b is part 2 of the text and
+  // entry 1 of the list; its repeat B must map to 1.
+  Added r = add("a,,b,B;A", false);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.map, (std::vector<int32_t>{-1, -2, -1, 1, 0}));
+  EXPECT_EQ(listed(), (Dirs{"A", "B"}));
+  expect_splits({{"B/x.c", "x.c", 1}});
 }
 
 TEST_F(SearchDirs, AtMost128EntriesAreTakenFromOneText) {
@@ -150,7 +214,8 @@
   EXPECT_EQ(gen_add_search_dirs(text.c_str(), false, true, nullptr, nullptr), 128);
   char** dirs = nullptr;
   ASSERT_EQ(gen_get_search_dirs(&dirs, nullptr), 256);
-  EXPECT_STREQ(dirs[255], "/d127");
+  for (int i = 0; i < 256; ++i)
+    EXPECT_STREQ(dirs[i], ("/d" + std::to_string(i % 128)).c_str()) << i;
   EXPECT_EQ(dirs[256], nullptr);
 }
 
